Several tests of the authored clips in MainArtwork and DialogArtwork look at one sample of something that has to hold throughout. The basket panel's empty, content and prize looks are tried on `btn7` alone. The small loader's angle is read on one frame, the caught star is looked for on three frames, and the dialog panel's opacity is read at six points. A fault between the samples goes unnoticed. Cover all twenty slots, all 24 loader frames, the star over the clip's whole length, and the panel's whole area inside its corner points, without dropping what is checked now.

These tests exist to catch artwork that no longer fits what the code expects from it, and artwork goes wrong in local ways: one child missing in one slot, one wrong keyframe, one translucent patch. Four checks here pick a single sample, or a handful, of a property that the app needs everywhere. When the fault falls between the samples, the test passes and the fault shows up only on the screen.

The basket panel is the clearest case. The loop over the slots checks each slot's place and bounds, but the part about what a slot shows fetches `btn7` and stops there. It looks up `kind`, `empty`, `filled`, `content` and `prize` in that one slot and moves both playheads. If `btn12` lacks its `prize` child, or has a `kind` that plays instead of standing still, none of these lines notices, because they never look inside `btn12`.

I want that sequence to run for each slot, so I move it into a helper, `expect_slot_looks`, which takes the slot and a `where` string, and I call it at the end of the slot loop. The alternative is to put the whole sequence inside the loop body. That body is already long with places and bounds, and nesting some twenty more lines in it would hide its structure. A helper also confines a fatal check: if `kind` is missing in one slot, the `ASSERT_TRUE` leaves the helper only, and the remaining slots are still tried.

The call has to come last in the loop body. The bounds in `b` are taken from the slot as it was created, and the helper sends the slot to frame 2 and back. Placed earlier, it would be a side effect in the middle of checks on the resting state. The helper leaves the slot on frame 1, although the kind stays on frame 2, hidden. That is the state in which `btn7` ends today as well, so nothing after the loop sees a new kind of leftover.

There is a smaller gap in the same sequence. The comment there says that the slot hides its item on frame 1, whichever frame the kind was left on, yet the slot goes back to frame 1 only once, with the kind on frame 2. I empty the slot twice: first after the content item, with the kind still on frame 1, then after the prize. Both times I check `empty` and `filled` along with `kind`, since a slot that hides its item but keeps its filled look is just as wrong.

The order of the existing steps matters and I keep it. The slot goes to frame 2 before anything touches the kind, so the check that `content` is visible also proves that the kind stands on its content frame by itself. If I set the kind to frame 1 first, a kind that started on the prize frame would be corrected silently and the test would be weaker than it is now.

For the small loader, the present lines jump to frame 13 and expect a rotation of 180. That fixes the middle of the turn and says nothing about the pace before or after it. A ring that stands at 0 up to frame 12 and leaps to 180 on frame 13 passes today. The new lines visit frames 1 to 24 and expect `15.0 * (f - 1)` on each, so the same ring fails from frame 2, where 15 is expected and 0 is read. Frame 13 still gives 15 * 12 = 180, so the present check is contained in the new one.

These expectations rest on the comment that stands there, which calls this the same pace as the large loader and counts twelve steps of 15 from frame 1 to frame 13. That makes frame 1 read 0 and frame 24 read 345. I step through the frames with `goto_and_stop`, as the present line does, and not with runtime ticks. Whether this loader plays without being told to is a separate question, and I have no reason to tie the angle check to it.

The catch clips have the same weakness along time. The star is counted on frame 1, on `c.frame - 1` and on `c.frame`. For `02` these are frames 1, 27 and 28. If a keyframe makes the star visible again on frame 60, after the mascot has thrown it, the three counts are still 0, 1 and 0 and the test passes. With the new lines every frame from 28 to the clip's last is counted, and frame 60 fails with its number in the message.

Before the throw I cannot name the frame on which the star is caught, because only the throw frames are tabulated, and I do not want to invent catch frames in a test. What can be said is that the star, once in the hand, stays there. So the walk from frame 2 to `c.frame - 1` keeps the previous count in `held` and requires that the count never falls. After the walk `held` must be 1, which is the present check on the frame before the throw. Together the two conditions also rule out a second star on the way, since a count of 2 would have to fall to reach 1.

The loop after the throw brings an edge case with it. Its upper limit is `inner->total_frames()`, so a clip shortened to end before `c.frame` would make the loop run zero times and pass without looking at anything. An `ASSERT_LE` on the throw frame against the clip's length stands in front of it, and such a clip fails with its path. The tabulated throw frames probably all lie well within their clips, as 28 does within the 140 of `02`, so this guards only against later retiming.

The panel check reads the alpha at six points: two on the middle line and one near each corner. A translucent stripe across the row y = 120 touches none of them and passes today. The new loops read every pixel from (40, 40) to (560, 340), which is the rectangle spanned by the four corner points and contains all six. The limits are inclusive for that reason: with `<` in place of `<=`, the points at x = 560 or y = 340 would no longer be read.

I report the panel row by row. One `EXPECT_EQ` per pixel would mean some 156,000 checks and could flood the output when the panel is see-through as a whole. One total for the entire area would say that something is wrong but not where. A count per row keeps at most 301 messages and names the row, so the stripe at y = 120 is reported as row 120 with the number of pixels concerned. The rounded corners stay outside the area, as they do now, because they are transparent by shape.

What these tests should pin down is then the property itself in each of the four places. The cost is small: some sixteen hundred jumps between frames and one pass over pixels that are already in memory. The expected values all come from numbers and comments that the tests already hold, so artwork that meets its stated design should pass unchanged. If one of the new checks does fail, I would look at the artwork first and not at the expectation.

@@ -348,6 +348,39 @@
     }
 }
 
+// A slot of the basket panel: an empty one shows no item; a filled one shows a content item or, on
+// its kind's frame 2, a prize. The slot is left empty again.
+void expect_slot_looks(sp::Clip& slot, std::string const& where)
+{
+    // The kind is a clip within the slot with its own two frames, so what a slot shows depends on
+    // two playheads: the slot's for empty or filled, the kind's for content or prize.
+    auto* kind = slot.child_as<sp::Clip>("kind");
+    ASSERT_TRUE(kind) << where;
+    EXPECT_EQ(kind->total_frames(), 2) << where;
+    EXPECT_FALSE(kind->is_playing()) << where;
+    // The four pointers are taken once and used across the frame changes below, so a frame change
+    // has to show and hide these same objects, not put new ones in their place.
+    auto* empty = slot.child_by_name("empty");
+    auto* filled = slot.child_by_name("filled");
+    auto* content = kind->child_by_name("content");
+    auto* prize = kind->child_by_name("prize");
+    ASSERT_TRUE(empty && filled && content && prize) << where;
+    EXPECT_TRUE(empty->visible && !filled->visible && !kind->visible) << where;
+    // Filling the slot leaves the kind on its frame 1, a content item.
+    slot.goto_and_stop(2);
+    EXPECT_TRUE(!empty->visible && filled->visible && kind->visible) << where;
+    EXPECT_TRUE(content->visible && !prize->visible) << where;
+    // Back on frame 1 the slot hides its item, whichever frame the kind was left on.
+    slot.goto_and_stop(1);
+    EXPECT_TRUE(empty->visible && !filled->visible && !kind->visible) << where << ": emptied of a content item";
+    // A prize needs the second goto on the kind as well.
+    slot.goto_and_stop(2);
+    kind->goto_and_stop(2);
+    EXPECT_TRUE(!content->visible && prize->visible) << where;
+    slot.goto_and_stop(1);
+    EXPECT_TRUE(empty->visible && !filled->visible && !kind->visible) << where << ": emptied of a prize";
+}
+
 TEST(MainArtwork, BasketPanelGrowsFromTheCentreWithTwentySlotsInRows)
 {
     sp::test::TestRuntime t;
@@ -421,35 +454,9 @@
             EXPECT_LE(b.right(), r.right()) << path << " " << name;
             EXPECT_GE(b.y, r.y) << path << " " << name;
             EXPECT_LE(b.bottom(), r.bottom()) << path << " " << name;
-        }
-        // An empty slot shows no item; a filled one shows a content item or, on
-        // its kind's frame 2, a prize.
-        auto* slot = panel->child_as<sp::Clip>("btn7");
-        // One slot is tried in detail. The kind is a clip within the slot with its own two frames,
-        // so what a slot shows depends on two playheads: the slot's for empty or filled, the
-        // kind's for content or prize.
-        auto* kind = slot->child_as<sp::Clip>("kind");
-        ASSERT_TRUE(kind) << path;
-        EXPECT_EQ(kind->total_frames(), 2) << path;
-        EXPECT_FALSE(kind->is_playing()) << path;
-        // The four pointers are taken once and used across the frame changes below, so a frame
-        // change has to show and hide these same objects, not put new ones in their place.
-        auto* empty = slot->child_by_name("empty");
-        auto* filled = slot->child_by_name("filled");
-        auto* content = kind->child_by_name("content");
-        auto* prize = kind->child_by_name("prize");
-        ASSERT_TRUE(empty && filled && content && prize) << path;
-        EXPECT_TRUE(empty->visible && !filled->visible && !kind->visible) << path;
-        // Filling the slot leaves the kind on its frame 1, a content item; a prize needs the
-        // second goto on the kind as well.
-        slot->goto_and_stop(2);
-        EXPECT_TRUE(!empty->visible && filled->visible && kind->visible) << path;
-        EXPECT_TRUE(content->visible && !prize->visible) << path;
-        kind->goto_and_stop(2);
-        EXPECT_TRUE(!content->visible && prize->visible) << path;
-        // Back on frame 1 the slot hides its item, whichever frame the kind was left on.
-        slot->goto_and_stop(1);
-        EXPECT_FALSE(kind->visible) << path;
+            // Last, because it moves the playheads that the checks above read at rest.
+            expect_slot_looks(*slot, path + " " + name);
+        }
     }
 }
 
@@ -615,10 +622,12 @@
         auto* ring = loader->child_by_name("ring");
         ASSERT_TRUE(ring) << path;
         EXPECT_NEAR(ring->width(), 60 * p.k, tolerance) << path << ": half the loader's ring";
-        // Frame 13 is twelve steps after frame 1: 12 * 15 = 180, the same pace as the large
-        // loader.
-        loader->goto_and_stop(13);
-        EXPECT_NEAR(ring->rotation, 180, tolerance) << path;
+        // The same pace as the large loader, 15 degrees a frame from 0 on frame 1: frame 13 is
+        // twelve steps on, 12 * 15 = 180, and the last frame reads 345.
+        for (int f = 1; f <= 24; ++f) {
+            loader->goto_and_stop(f);
+            EXPECT_NEAR(ring->rotation, 15.0 * (f - 1), tolerance) << path << " frame " << f;
+        }
     }
 }
 TEST(MainArtwork, MascotClipsHaveTheirAnimationLengthAndSpeechBubbles)
@@ -728,12 +737,23 @@
             };
             inner->goto_and_stop(1);
             EXPECT_EQ(stars_shown(), 0) << path << ": empty-handed at first";
-            // Checking the frame before and the throw frame itself fixes the change to a single
-            // step: for `02` the star is held on 27 and gone on 28.
-            inner->goto_and_stop(c.frame - 1);
-            EXPECT_EQ(stars_shown(), 1) << path << ": held just before the throw";
-            inner->goto_and_stop(c.frame);
-            EXPECT_EQ(stars_shown(), 0) << path << ": thrown";
+            // Once caught, the star stays in the hand up to the frame before the throw, so the
+            // count may rise on the way there but not fall.
+            int held = 0;
+            for (int f = 2; f < c.frame; ++f) {
+                inner->goto_and_stop(f);
+                int now = stars_shown();
+                EXPECT_GE(now, held) << path << " frame " << f << ": let go before the throw";
+                held = now;
+            }
+            EXPECT_EQ(held, 1) << path << ": held just before the throw";
+            // It does not come back afterwards: for `02` it is held on 27 and gone on 28 to 140.
+            // A clip that ended before its throw frame would leave the loop nothing to check.
+            ASSERT_LE(c.frame, inner->total_frames()) << path;
+            for (int f = c.frame; f <= inner->total_frames(); ++f) {
+                inner->goto_and_stop(f);
+                EXPECT_EQ(stars_shown(), 0) << path << " frame " << f << ": thrown";
+            }
         }
     }
 }
@@ -848,15 +868,16 @@
     // not by the width. The point (300, 190) is read at 190 * pitch + 1203.
     auto alpha
         = [&](int x, int y) { return static_cast<std::uint8_t const*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
-    struct Point {
-        int x, y;
-    };
-    // The middle, below the sheen, and near each corner inside the rounding.
-    constexpr Point inside[] = { { 300, 190 }, { 300, 300 }, { 40, 40 }, { 560, 40 }, { 40, 340 }, { 560, 340 } };
-    // 255 exactly: a panel even slightly see-through fails. The points are samples, and the
-    // rounded corners themselves are left out because they are transparent by shape.
-    for (auto p : inside)
-        EXPECT_EQ(alpha(p.x, p.y), 255) << p.x << ", " << p.y;
+    // 255 exactly, on every pixel from (40, 40) to (560, 340): a panel even slightly see-through
+    // fails. The margin leaves out the rounded corners, which are transparent by shape. Pixels are
+    // counted by row, so that a failure tells where it is without a message for each pixel.
+    for (int y = 40; y <= 340; ++y) {
+        int see_through = 0;
+        for (int x = 40; x <= 560; ++x)
+            if (alpha(x, y) != 255)
+                ++see_through;
+        EXPECT_EQ(see_through, 0) << "row " << y;
+    }
     SDL_FreeSurface(rgba);
 }
 
